The capture fuzz target exercises only the plain search text that `ChooseCapturedSearchText` returns. `ChooseCapturedForm` makes the same choice and also tells whether the dictionary accepted it and whether an apostrophe followed it in the capture, as in "perche'", but the target never checks those answers. A wrong headword flag or a wrong apostrophe flag would pass the fuzzing unseen. For each capture it tries, the target should also check that both functions agree on the text, that the headword flag is right, and that the apostrophe flag does not contradict the capture.

`CheckChoice` works on the string returned by `ChooseCapturedSearchText`. When the dictionary says yes, it compares that string with the last lookup, and when nothing is found, it checks that the cleaned text was among the lookups. Neither exit says anything about `ChooseCapturedForm`, which returns a `CapturedChoice` with the text, a `headword` flag and an `apostropheAfter` flag. The header documents all three members, so they can be held to a definite contract.

The two flags need different treatment. `headword` has an exact expected value, because `CheckChoice` already knows at each exit whether the dictionary accepted a form: the branch under `acceptAt < asked.size()` is the accepted case, and the end of the function is the other one. `apostropheAfter` depends on where the chosen text stood in the capture, and `CapturedChoice` does not report a position. The check therefore has to work from the places where the text can stand.

I put the new checks in `CheckForm`, which takes the capture, the text already chosen and whether it was found. Both exits of `CheckChoice` call it after their own checks. At that point the choice is known to satisfy the older properties, so a failure in `CheckForm` points at the second function or at its flags, not at a fault that the existing checks would have named already.

For the dictionary in `CheckForm`, I could reuse the counting one, which says yes at a given question. That would also tie the check to how many questions `ChooseCapturedForm` asks. I prefer a dictionary that holds exactly the chosen text when it was found, and nothing otherwise. `CheckChoice` insists that no text is looked up twice, so every lookup before the accepted one differs from it. This dictionary therefore gives the same answers as the counting one for the same sequence of forms, and it behaves like a real dictionary, whose answer depends only on the word.

For the apostrophe, `FindFollowingApostrophes` goes through the places where the chosen text stands in the capture, as it is or lowered, using `IsFormAt` to accept a place. It records whether an apostrophe comes directly after each such place, and whether one comes anywhere later than at least one of them. If there is one directly after each, the flag must be true. If there is none later than any of them, the flag must be false. Between those two results, the check accepts either answer.

That middle ground is deliberate. In the capture "perche '", with "perche" chosen, the blank at index 6 separates the word from the apostrophe at index 7. The header says only that an apostrophe followed the text, which does not settle whether the blank matters. In the capture "''", a chosen "'" can stand at index 0, with another apostrophe after it, or at index 1, with nothing after it. Demanding one answer in either case would put my own reading of the contract into the fuzz target.

Take the capture "perche'" with the dictionary accepting "perche". Today the accepted branch confirms that the choice equals the last lookup and returns, so a `CapturedChoice` with `apostropheAfter` false would go unnoticed. With the new check, "perche" stands at index 0 and ends at index 6, where the apostrophe is, so a false flag stops the run. For "'perche" with the same choice, the text ends at index 7 and the last apostrophe is at index 0. Nothing follows the word, so a true flag stops the run.

An empty choice needs no branch of its own. An empty text also stands at the very end of the capture, where nothing follows it, so the check never demands a true flag for it. A false flag is still demanded when the capture holds no apostrophe at all. The last apostrophe is searched for once, before the loop, so a long capture is not scanned again for every place.

The two apostrophes, the typewriter one and \u2019, are written out in the fuzz target as `ReferenceApostrophes`, in the same way as the white-space list just above. Calling `IsApostrophe` would be shorter, but the reference would then share any mistake in that function, and a missing \u2019 would go unseen. On an apostrophe failure I print the capture and the chosen text, because the message alone does not show which units led to it.

The way the input bytes are read does not need to change, since `CheckForm` is fed by `CheckChoice` and uses the same capture. Existing corpus inputs therefore exercise the new checks as they are. The useful seeds to have in the corpus are a word with a trailing apostrophe of either kind, a word with only a leading one, and a capture made of apostrophes alone, each with the dictionary accepting a form and with it accepting none. The opening comment should also say that the target covers what is told about the choice.

@@ -1,5 +1,5 @@
-// Fuzz target: white-space trimming, the search text a capture chooses, and the pending-capture time limit,
-// against plain references and the properties a choice must have.
+// Fuzz target: white-space trimming, the search text a capture chooses and what is told about it, and the
+// pending-capture time limit, against plain references and the properties a choice must have.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +20,9 @@
         u"\u2006\u2007\u2008\u2009\u200A\u200B\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
     return white.find(unit) != std::u16string_view::npos;
 }
+
+// Written out again here too: the typewriter apostrophe and the typographic one.
+constexpr std::u16string_view ReferenceApostrophes = u"'\u2019";
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -88,6 +91,51 @@
     const bool frontKept = (!IsEndMark(text.front()) && !IsReferenceWhiteSpace(text.front())) ||
                            JoinsPrecedingCharacterAt(text, 1);
     return frontKept && !IsEndMark(text.back()) && !IsReferenceWhiteSpace(text.back());
+}
+
+// Where apostrophes follow the places at which a form stands in a text.
+struct FollowingApostrophes {
+    bool directlyAfterEach = true;
+    bool laterThanAny = false;
+};
+
+// An empty form also stands at the end of the text, so for it `directlyAfterEach` is always false.
+FollowingApostrophes FindFollowingApostrophes(std::u16string_view text, std::u16string_view form)
+{
+    const std::u16string lowerText = LowerAllLetters(text);
+    const std::u16string lowerForm = LowerAllLetters(form);
+    const size_t last = text.find_last_of(ReferenceApostrophes);
+    FollowingApostrophes following;
+    for (size_t at = lowerText.find(lowerForm); at != std::u16string::npos; at = lowerText.find(lowerForm, at + 1)) {
+        if (!IsFormAt(text, at, form))
+            continue;
+        const size_t end = at + form.size();
+        if (last != std::u16string_view::npos && last >= end)
+            following.laterThanAny = true;
+        if (end == text.size() || ReferenceApostrophes.find(text[end]) == std::u16string_view::npos)
+            following.directlyAfterEach = false;
+    }
+    return following;
+}
+
+// `chosen` is what ChooseCapturedSearchText gave for the capture, and `found` whether the dictionary had it.
+void CheckForm(std::u16string_view captured, std::u16string_view chosen, bool found)
+{
+    // A dictionary of that one headword, or an empty one. No text is looked up twice, so it answers each
+    // lookup as the counting dictionary of CheckChoice did.
+    const CapturedChoice choice = ChooseCapturedForm(
+        captured, [&](std::u16string_view form) { return found && form == chosen; });
+    CheckSameUnits(choice.text, chosen, "ChooseCapturedForm and ChooseCapturedSearchText choose different texts");
+    CheckThat(choice.headword == found, "the headword flag differs from the dictionary's answer");
+    // The place of the choice is not told, so only what holds for all its possible places is expected; an
+    // apostrophe further on, as after a blank, may count or not.
+    const FollowingApostrophes following = FindFollowingApostrophes(captured, chosen);
+    if (choice.apostropheAfter ? !following.laterThanAny : following.directlyAfterEach) {
+        PrintUnits("captured", captured);
+        PrintUnits("chosen", chosen);
+        FailCheck(choice.apostropheAfter ? "an apostrophe is told of, but none follows the choice"
+                                         : "the apostrophe right after the choice is not told of");
+    }
 }
 
 // The dictionary says yes at the `acceptAt`-th question (never when it is past the limit).
@@ -117,6 +165,7 @@
     if (acceptAt < asked.size()) {
         CheckThat(asked.size() == acceptAt + 1, "the lookups went on after a headword was found");
         CheckSameUnits(chosen, asked.back(), "the choice is not the headword found");
+        CheckForm(captured, chosen, true);
         return;
     }
     // Nothing found: the text as captured, without marks or white space at its ends.
@@ -128,6 +177,7 @@
     // the combining mark after it.
     if (asked.size() < CapturedWordTryLimit && !chosen.empty() && !IsEndMark(chosen.front()))
         CheckThat(std::find(asked.begin(), asked.end(), chosen) != asked.end(), "the cleaned text was not looked up");
+    CheckForm(captured, chosen, false);
 }
 
 void CheckPending(uint64_t hotkeyTick, uint64_t nowTick)
